The settings window tests leave gaps around the remembered size. Saved sizes are rejected at 1200 wide and 1100 high, but nothing checks a size just past 1000 or exactly at the smallest content. The tests save a frame and open from a handwritten one, yet no test lets one window reopen at the size another was left at, including after a resize past a limit. A saved width or height of zero should also be checked directly as unreadable. A missing stored frame should fail the check cleanly instead of dereferencing an empty optional.

The remembered size matters across two runs of the program: one window writes the frame and a later one reads it. The present tests check the halves separately. The table of saved texts feeds handwritten strings such as "0 0 1000 1000 0 0 1440 1200 " to a fresh window, while EveryResizeAndMoveIsSaved resizes one window to 820 by 640 and reads back what it stored. No check there hands the output of the first half to the second.

The table also has a wide gap at the upper limit. It accepts 1000 by 1000 and rejects 1200 wide and 1100 high. A program that drew the line at 1050 would therefore satisfy these rows, although the stated limit is 1000. One pixel past the limit, in each direction separately, is the input that settles it. With "30 40 1001 700 0 0 1440 875 " the window must open at 760 by 580. A program with its line at 1050 would open at 1001 by 700 or be held at 1000 by 700, and both fail the new row.

The lower limit needs only a small addition. The existing row with 300 by 200 shows that a size that is too small is raised to 680 by 480. A saved frame of exactly 680 by 480 should come back unchanged, and not be taken for something to discard in favour of the first size. I put this row next to the 300 by 200 one, so that both rows for the lower limit stand together.

The way the stored frame is read is awkward as well. The table test spells out the call to savedFrame on the stored text and applies ->size() to the result, and the resize test hides the same expression in a lambda and dereferences it in the same way. If nothing readable is stored, the optional is empty and the dereference is undefined behaviour, so the very failure these checks are meant to catch may crash or compare garbage. The new test needs the same read, so a third copy would make this worse.

I therefore want one file-local helper, storedFrame, that returns a plain QRect and falls back to a null rectangle. A null QRect has size 0 by 0, which matches none of the expected sizes, so a missing frame gives an ordinary failed comparison. The alternative is to keep the optional and assert has_value() before each use, but that adds a line at each call site and is easy to forget. Passing the TestSettings object, not a text read earlier, keeps the property that the lambda has now: the defaults are read afresh at each call.

For the round trip I let a first SettingsWindow live in an inner scope, where it is shown, resized, moved to 12, 34 and closed. It is then destroyed, and a second one is built on the same TestSettings. Reopening the same SettingsWindow would prove less, because its widget is kept while closed and would still have its size without reading anything. The move gives the last window a place of its own, so the centring check on the next one has something to contradict.

Three sizes are worth running through this. A resize to 820 by 640 lies within the limits and must come back as it is. A resize to 1200 by 1100 is held by Qt at the widget's maximum size, so the stored size should be 1000 by 1000 and the next window should open at 1000 by 1000. This is the interesting case: if the raw request were stored, the next window would fall back to 760 by 580. A resize to 100 by 100 is held at the minimum in the same way, so 680 by 480 is both stored and reopened.

I compare the stored size before building the second window as well as the size it opens at. If only the second were checked, a failure would not tell whether the save or the opening went wrong. For the two limits I use kMaximumSize and kMinimumSize, which SettingsWindow publishes, and the table keeps its literal numbers, so a changed constant would still be noticed there.

The text parser test rejects a negative width, but it has no zero. The table has the row "10 10 0 700", which opens at 760 by 580, but that shows the rejection only through the window. Adding "0 0 0 700" and "0 0 900 0" pins each direction at savedFrame itself. They have to go before the last two entries, because the comment above the loop speaks of the last two as the ones that parse as floating point and do not fit an integer.

Each row of the new test gets its own TestSettings, as the table test does, so no stored frame leaks from one case to the next. The centring check allows the same single pixel, since QRect rounds its centre. The one thing I rely on is that services() can be called twice on one TestSettings; it probably just hands out references to the same simulated services, and compiling and running the test will confirm that.

@@ -34,6 +34,12 @@
 // The available geometry leaves out space the desktop reserves, such as a menu bar or dock, so
 // this can differ from the centre of the full screen.
 QPoint screenCentre(const QWidget& window) { return window.screen()->availableGeometry().center(); }
+
+// The frame the defaults hold now, read afresh at each call. It is null when none is stored or the
+// text can't be read, so a check of its size then fails instead of dereferencing an empty optional.
+QRect storedFrame(TestSettings& s) {
+    return SettingsWindow::savedFrame(Settings::settingsWindowFrame.read(s.env.defaults(), {})).value_or(QRect());
+}
 
 }  // namespace
 
@@ -106,6 +112,9 @@
         {"1200 wide", "30 40 1200 700 0 0 1440 875 ", {760, 580}},
         {"1100 high", "30 40 800 1100 0 0 1440 875 ", {760, 580}},
         {"at its largest content", "0 0 1000 1000 0 0 1440 1200 ", {1000, 1000}},
+        {"one pixel too wide", "30 40 1001 700 0 0 1440 875 ", {760, 580}},
+        {"one pixel too high", "30 40 800 1001 0 0 1440 875 ", {760, 580}},
+        {"at its smallest content", "0 0 680 480 0 0 1440 875 ", {680, 480}},
         {"smaller than allowed", "0 0 300 200 0 0 1440 875 ", {680, 480}},
         {"unreadable", "wide and tall", {760, 580}},
         {"no size", "10 10 0 700", {760, 580}},
@@ -121,7 +130,7 @@
         // One pixel of slack, both axes together, because integer rectangles round their centre.
         EXPECT_LE((window.frameGeometry().center() - screenCentre(window)).manhattanLength(), 1);
         // For the unreadable texts this parses only if opening replaced what was stored.
-        EXPECT_EQ(SettingsWindow::savedFrame(Settings::settingsWindowFrame.read(s.env.defaults(), {}))->size(), c.opens)
+        EXPECT_EQ(storedFrame(s).size(), c.opens)
             << "saved again as it opened";
     }
 }
@@ -132,17 +141,47 @@
     settings.show();
     QWidget& window = *settings.window();
     window.resize(820, 640);
-    // Reads the defaults afresh at each call. The clock isn't stepped in between, so the save must
-    // be done when resize() or move() returns.
-    const auto saved = [&] {
-        return SettingsWindow::savedFrame(Settings::settingsWindowFrame.read(s.env.defaults(), {}));
-    };
-    EXPECT_EQ(saved()->size(), QSize(820, 640));
+    // The clock isn't stepped in between, so the save must be done when resize() or move() returns.
+    EXPECT_EQ(storedFrame(s).size(), QSize(820, 640));
     window.move(12, 34);
-    EXPECT_EQ(saved()->size(), QSize(820, 640));
+    EXPECT_EQ(storedFrame(s).size(), QSize(820, 640));
     // Compared with geometry() and not with 12, 34: move() places the outer frame, while
     // geometry() leaves the decorations out.
-    EXPECT_EQ(saved()->topLeft(), window.geometry().topLeft());
+    EXPECT_EQ(storedFrame(s).topLeft(), window.geometry().topLeft());
+}
+
+// Two windows, one after the other on the same defaults, stand for two runs of the program.
+TEST(SettingsWindow, TheNextWindowOpensCentredAtTheSizeTheLastOneWasLeftAt) {
+    // A resize past a limit leaves the window at that limit. One left at its largest must come
+    // back at its largest, not at the first size.
+    struct Case {
+        const char* name;
+        QSize resized;
+        QSize left;
+    };
+    const Case cases[] = {
+        {"within the limits", {820, 640}, {820, 640}},
+        {"past the largest", {1200, 1100}, SettingsWindow::kMaximumSize},
+        {"below the smallest", {100, 100}, SettingsWindow::kMinimumSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSettings s;
+        {
+            SettingsWindow last(s.services());
+            last.show();
+            last.window()->resize(c.resized);
+            last.window()->move(12, 34);
+            last.window()->close();
+        }
+        EXPECT_EQ(storedFrame(s).size(), c.left);
+        SettingsWindow next(s.services());
+        next.show();
+        const QWidget& window = *next.window();
+        EXPECT_EQ(window.size(), c.left);
+        // One pixel of slack for the rounded centres.
+        EXPECT_LE((window.frameGeometry().center() - screenCentre(window)).manhattanLength(), 1);
+    }
 }
 
 TEST(SettingsWindow, TheSavedFrameIsReadOnlyWhenItIsFourNumbersWithASize) {
@@ -151,7 +190,8 @@
     EXPECT_EQ(SettingsWindow::savedFrame("12 34 900 700 0 0 1440 900 "), QRect(12, 34, 900, 700));
     EXPECT_EQ(SettingsWindow::savedFrame("12.5 34 900.75 700"), QRect(12, 34, 900, 700));
     // The last two do parse as floating point, but neither fits an integer size.
-    for (const QString text : {"", "12 34 900", "a b c d", "0 0 -5 700", "0 0 1e300 700", "0 0 nan 700"})
+    for (const QString text : {"", "12 34 900", "a b c d", "0 0 0 700", "0 0 900 0", "0 0 -5 700", "0 0 1e300 700",
+                               "0 0 nan 700"})
         EXPECT_EQ(SettingsWindow::savedFrame(text), std::nullopt) << text.toStdString();
     EXPECT_EQ(SettingsWindow::savedFrame(SettingsWindow::frameText({5, 6, 700, 500}, {0, 0, 1440, 900})),
               QRect(5, 6, 700, 500));
